When a battery test fails, its output is hard to read. A wrong percentage is printed as a character, and a wrong state as a bare number, without saying whether the battery was charging. Make percentage failures show plain numbers and state failures give the charging condition plus the expected and actual states by name. Check the names "Normal", "Low" and "Critical" too, since the messages rely on them.

Both table loops already stream some context into their assertions, but what they print is awkward to diagnose from. In the percentage loop, `power_get_battery_charge` returns a `uint8_t` and `c.percent` is one as well. GoogleTest treats that type as an unsigned character, so a mismatch is reported as a character literal with its code next to it. In the state loop, `PowerBatteryState` is a plain enum, so the two sides are printed as integers. The message there names the starting state and the voltage, but it leaves out `c.charging`, although that flag is one of the three inputs.

The row `{2700, -5000, false, 2}` shows the first problem. If the function returned 3, the present assertion would print the values as '\x3' (3) and '\x2' (2), followed by "2700 mV, -5000 mA, charging false". With both sides held as `int`, the same failure prints 3 and 2, and the context ends in "not charging". A result such as 49 is worse today, because it appears as '1' (49, 0x31), and the digit in quotes is easily taken for the percentage.

The row `{L, 3200, true, N}` shows the second. If the state wrongly stayed low, the present output would compare 1 with 0 and add "Low at 3200 mV". Nothing in it says that the charger was active, which is the fact a reader needs in order to see why normal is expected. The new message reads "Low at 3200 mV, charging: expected Normal, got Low". To name the actual state I keep the result of `power_battery_state_next` in a local variable, so the function is still called once per row and the compared value is the one in the message.

I considered writing a GoogleTest printer for `PowerBatteryState`, which would make the values themselves print by name. It would have to sit in the enum's own namespace to be found, and it is more machinery than one assertion deserves. `power_battery_state_name` is already used in this message, so I extend that use. For the percentages, converting to `int` is enough. I give the reason in a short comment, since the conversion otherwise looks redundant and someone might remove it.

Once the messages depend on the names, the names deserve their own check. At present the only direct assertion on them here is the "Unknown" one for the value 7, placed after the transition loop. The power service's header documents "Normal", "Low" and "Critical" for the three states, so I assert those texts and keep the "Unknown" check beside them in a separate test. A wrong name then fails under its own heading and not among the transitions. The inputs and expected results of both loops stay as they are, so the assertions accept and reject the same results as before.

@@ -37,8 +37,12 @@
         {2700, -5000, false, 2},
     };
     for(const Case& c : cases) {
-        EXPECT_EQ(power_get_battery_charge(c.voltage, c.current, c.charging), c.percent)
-            << c.voltage << " mV, " << c.current << " mA, charging " << c.charging;
+        // Compared as int: a uint8_t would be printed as a character.
+        const int percent = power_get_battery_charge(c.voltage, c.current, c.charging);
+        const int expected = c.percent;
+        EXPECT_EQ(percent, expected)
+            << c.voltage << " mV, " << c.current << " mA, "
+            << (c.charging ? "charging" : "not charging");
     }
 }
 
@@ -59,9 +63,20 @@
         {C, 2900, true, N},  {L, 3200, true, N},
     };
     for(const Case& c : cases) {
-        EXPECT_EQ(power_battery_state_next(c.from, c.voltage, c.charging), c.to)
-            << power_battery_state_name(c.from) << " at " << c.voltage << " mV";
+        const PowerBatteryState next = power_battery_state_next(c.from, c.voltage, c.charging);
+        EXPECT_EQ(next, c.to)
+            << power_battery_state_name(c.from) << " at " << c.voltage << " mV, "
+            << (c.charging ? "charging" : "not charging")
+            << ": expected " << power_battery_state_name(c.to)
+            << ", got " << power_battery_state_name(next);
     }
+}
+
+// The failure messages of the state changes rely on these names.
+TEST(PowerBattery, TheStatesAreNamed) {
+    EXPECT_STREQ(power_battery_state_name(PowerBatteryStateNormal), "Normal");
+    EXPECT_STREQ(power_battery_state_name(PowerBatteryStateLow), "Low");
+    EXPECT_STREQ(power_battery_state_name(PowerBatteryStateCritical), "Critical");
     EXPECT_STREQ(power_battery_state_name(static_cast<PowerBatteryState>(7)), "Unknown");
 }
 
